A message box raised by a small window near the top of the screen can open with its title bar beyond the screen's edge, where it cannot be read or dragged. The whole box, including its frame, should be kept inside the available screen area. A box that already fits should stay centred on its owner.

The box is centred on its owner as `place`, which is a client rectangle: it takes `size()` and ends in `setGeometry`, and neither includes the frame. Between those steps `keptInRoom` moves it into the screen's available area. That function is documented for the top-left corner and size of the outer window, but it is given the client corner and client size. So the contents are kept on the screen, while the title bar above them and the borders around them are not considered.

Take an available area that starts at y = 0 and is 1040 high, with a title bar of 30 and a bottom border of 1. The owner's client area starts at y = 40 and is 100 high, so its centre is at y = 89. A box 200 high is then centred with its top at -10. The present lines move that top to 0, which puts the title bar at -30, entirely off the screen. With the frame counted, the outer rectangle starts at -40 and is 231 high. `keptInRoom` moves it to 0, a shift of 40, so the contents start at 30 and the title bar sits just inside the screen. If the owner's centre is at y = 500, the outer rectangle already fits, the shift is zero, and the box stays where it is today.

The difficulty is knowing the frame during `showEvent`, because a window manager may add it only later. I ask the box's own `QWindow` first and use the owner's margins when the box reports none, since the two title bars are usually alike. Waiting for the real frame and moving the box afterwards would be exact, but the box would visibly jump. A fixed allowance would be wrong for many themes and scalings. If the owner has no frame either, the margins are empty and the result equals the present one.

I shift `place` by the offset that the outer rectangle needs, so centring still refers to the contents and `setGeometry` still receives a client rectangle. If the framed box is larger than the available area, `keptInRoom` lets the top and left edges win, which now means the title bar shows. A test should put a short owner at the top edge, raise a taller box, and check that its `frameGeometry()` starts inside the available area. It needs a platform that reports frame margins. A second case should pin the centred position in the middle of the screen.

@@ -17,6 +17,12 @@
 
 bool canOwn(const QWidget* window) {
     return window && window->isVisible() && !window->isMinimized();
+}
+
+// The frame around the window of `widget`, title bar included; empty while the window has none.
+QMargins frameAround(const QWidget& widget) {
+    const QWindow* window = widget.window()->windowHandle();
+    return window ? window->frameMargins() : QMargins();
 }
 
 // Qt sizes a box for its title text and a few pixels more, which a window manager's title bar cuts.
@@ -41,8 +47,15 @@
             return;
         QRect place(QPoint(), size());
         place.moveCenter(owner->mapToGlobal(owner->rect().center()));
-        if (const QScreen* screen = owner->screen())
-            place.moveTopLeft(keptInRoom(place.topLeft(), place.size(), screen->availableGeometry()));
+        if (const QScreen* screen = owner->screen()) {
+            // The frame has to fit too. The box may not have one yet: its owner's is the best guess then.
+            QMargins frame = frameAround(*this);
+            if (frame.isNull())
+                frame = frameAround(*owner);
+            const QRect outer = place.marginsAdded(frame);
+            const QPoint kept = keptInRoom(outer.topLeft(), outer.size(), screen->availableGeometry());
+            place.translate(kept - outer.topLeft());
+        }
         setGeometry(place);
     }
 };
